When the randomized Number test or the unit-combining test fails, the report often leaves out what is needed to act on it. A wrong comparison result does not say which operator gave it. A unit mismatch names only the sign, not the two sets of units. A modulo that throws or gives something other than a number ends in a bare exception or a null dereference, and an unrepresentable drawn fraction is used unchecked. These failures should say which operation, operands or value went wrong, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. The expected values are sound, but several failure paths either drop the information that identifies the case or run into undefined behaviour before anything can be reported. With randomly drawn operands that matters more than in a table of named cases, because the reader has no case name to fall back on.

The comparison loop shows this most plainly. It goes through pairs of a function pointer and a truth value, and calls each one as compare(left, right). GoogleTest prints the text of the failing expression, and that text is the same for all six operators. If greaterEqual wrongly gives "false" for two equal fractions, the present report shows "false" against "true" and the expression compare(left, right). The same words would appear for equality or lesserEqual. Giving each entry a name and streaming it into the expectation makes the report name greaterEqual.

I considered writing out six separate expectations, since the expression text would then contain the operator. That repeats the same line six times, and the expected truth values no longer sit side by side as a table. A small local struct with name, operation and truth keeps the table, and the loop can still take each entry apart with a structured binding. The conditions on order stay exactly as they are.

The modulo step is a different problem. It dereferences the result of as<Number>() at once, and as returns null when the value is of another kind. ValueUnion can carry an ErrorValue or Bork, so a regression that returned one of those would make this line dereference a null pointer. The process would probably die there, without a test failure that names the two operands.

A thrown InterpretError is less drastic but still unhelpful. GoogleTest catches it outside the test body, and by then unwinding has destroyed any scoped trace set inside the loop. The loop probably sets such a trace with both operands, so the report would hold the message but not the fractions that caused it. The exception therefore has to be caught while the iteration is still running. That is the job of numberFrom: it returns the number, or records a failure on the spot saying what came instead.

The outcome function already turns an InterpretError into text, and I thought about using it here. It gives a string, though, while the checks that follow need the numerator and denominator, so I would have to call modulo twice or parse the text. It also goes through describe, which shows an ErrorValue only as "<error>". numberFrom prints the message of an ErrorValue and leaves the remaining kinds to describe. If modulo returned an ErrorValue with the message "Modulo by zero", the report would read "expected a number, got the error value: Modulo by zero".

Once the failure is recorded, the test returns instead of going on to the next pair. The uncaught exception ends the test at that point today as well, and the ASSERT_EQ that follows is fatal too, so stopping fits the code around it. I also want an assertion that the denominator is positive before it is used. The next line takes a remainder by r.denominator, and a zero there would trap instead of failing the check. Number promises a canonical result with the sign on the numerator, so a positive denominator is already part of the contract.

The generator has a similar unchecked dereference. make takes the value out of the optional from representable without looking. For make(minimum, 1) the numerator is below -M, so representable gives nullopt, and the present line reads an empty optional. That is undefined behaviour and could feed garbage into the comparisons. The draws are probably bounded so that this never happens, so the guard protects against a later mistake in those bounds. I prefer a std::logic_error to optional's value(), because it can carry the fraction: "drew -9223372036854775808/1, which is not representable". It needs the stdexcept header.

In the units test, the comparison of general with combined adds only the sign. There are many sample pairs for each sign, so "sign 1" does not lead back to one of them. describe already prints the units of a Number in stored order, so wrapping each side in a Number of value 1 gives readable text without a separate formatter. With kg, m squared and s^-2 on the left, m on the right and sign -1, the trace reads "1 kg m^2 s^-2 over 1 m".

I use SCOPED_TRACE there instead of a longer streamed message, because it also covers any other expectation that runs for the same pair, including those inside the two combine calls. The words "times" and "over" carry the sign, so the streamed sign becomes redundant. The expected values, the drawn operands and the pass conditions stay the same, and the one new condition is the positive denominator. A deliberately wrong expectation in each place is enough to check the wording by hand, and I see no need for a test of the test's own messages.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +169,23 @@
 
 std::string expected(const std::optional<Number>& result) { return result ? describe(*result) : overflow; }
 
+// The number an operation gives. Anything else is reported here, while the
+// caller's trace still names the operands, and gives nothing.
+std::optional<Number> numberFrom(Operation operation, const Number& left, const Number& right)
+{
+    try {
+        const auto result = operation(left, right);
+        if (const auto* number = result.as<Number>())
+            return *number;
+        const auto* carried = result.as<ErrorValue>();
+        ADD_FAILURE() << "expected a number, got "
+                      << (carried ? "the error value: " + carried->message : describe(result));
+    } catch (const InterpretError& error) {
+        ADD_FAILURE() << "expected a number, got error: " << error.message;
+    }
+    return std::nullopt;
+}
+
 // Order by continued-fraction expansion, which never forms the cross products
 // the engine compares. Denominators positive.
 int referenceOrder(I128 a, I128 b, I128 c, I128 d)
@@ -224,7 +242,15 @@
     {
         return static_cast<std::int64_t>(bits_() % static_cast<std::uint64_t>(M / g)) * (bits_() % 2 ? -1 : 1);
     }
-    static Number make(std::int64_t n, std::int64_t d) { return *representable(n, d); }
+    // Throws when a draw leaves the representable range: a mistake in the bounds above.
+    static Number make(std::int64_t n, std::int64_t d)
+    {
+        const auto number = representable(n, d);
+        if (!number)
+            throw std::logic_error("drew " + std::to_string(n) + "/" + std::to_string(d) +
+                                   ", which is not representable");
+        return *number;
+    }
     // A numerator that leaves n/d in lowest terms.
     std::int64_t coprimeTo(std::int64_t d)
     {
@@ -270,12 +296,21 @@
         }
 
         const int order = referenceOrder(a, b, c, d);
-        const std::vector<std::pair<Operation, bool>> comparisons = {
-            {Number::equality, order == 0}, {Number::inequality, order != 0}, {Number::greater, order > 0},
-            {Number::greaterEqual, order >= 0}, {Number::lesser, order < 0}, {Number::lesserEqual, order <= 0},
+        struct Comparison {
+            const char* name;
+            Operation operation;
+            bool truth;
         };
-        for (const auto& [compare, truth] : comparisons)
-            EXPECT_EQ(outcome([&] { return compare(left, right); }), truth ? "true" : "false");
+        const std::vector<Comparison> comparisons = {
+            {"equality", Number::equality, order == 0},
+            {"inequality", Number::inequality, order != 0},
+            {"greater", Number::greater, order > 0},
+            {"greaterEqual", Number::greaterEqual, order >= 0},
+            {"lesser", Number::lesser, order < 0},
+            {"lesserEqual", Number::lesserEqual, order <= 0},
+        };
+        for (const auto& [name, compare, truth] : comparisons)
+            EXPECT_EQ(outcome([&] { return compare(left, right); }), truth ? "true" : "false") << name;
 
         // The remainder: sign of the dividend, smaller than the divisor, and
         // the dividend minus it a whole multiple of the divisor.
@@ -285,7 +320,11 @@
             continue;
         }
         ++modulos;
-        const auto r = *Number::modulo(left, right).as<Number>();
+        const auto result = numberFrom(Number::modulo, left, right);
+        if (!result)
+            return; // already reported
+        const Number& r = *result;
+        ASSERT_GT(r.denominator, 0);
         ASSERT_EQ(I128(r.numerator) * b % r.denominator, 0);
         const I128 rest = I128(r.numerator) * b / r.denominator; // over the common denominator
         EXPECT_LT(absolute(rest), absolute(c));
@@ -364,10 +403,12 @@
     for (const auto& left : samples) {
         for (const auto& right : samples) {
             for (const int sign : {1, -1}) {
+                SCOPED_TRACE(describe(Number(1, 1, left)) + (sign > 0 ? " times " : " over ") +
+                             describe(Number(1, 1, right)));
                 const auto general =
                     run([&] { return Maths::removeZeroExponents(Maths::mergeUnits(left, right, sign)); });
                 const auto combined = run([&] { return Maths::combineUnits(left, right, sign); });
-                EXPECT_EQ(general, combined) << "sign " << sign;
+                EXPECT_EQ(general, combined);
                 if (combined) {
                     EXPECT_TRUE(std::none_of(combined->begin(), combined->end(),
                                              [](const auto& unit) { return unit.second == 0; }));
